The module information fuzz target promises that every line ends in CR LF, yet a text whose last line stops without one passes. Bytes written for an empty section also go unnoticed. Both should be reported as broken promises, with starting inputs that lead there directly.

The loop over the text checks pairs: a CR needs an LF after it, an LF needs a CR before it, and any other byte must be at least 0x20. None of these conditions requires the text to end in CR LF. A last line that ends in neither CR nor LF therefore passes, although WriteModuleInfoText is declared to write lines ending CR LF. The second gap is the case where it returns 0. The loop belongs to the case of a written text, so nothing here looks at the bytes that reached the stream when none was reported.

I put the check for the ending after the loop, because it is a single fact about the whole text and not about one character. It tests the size first, so a text shorter than two bytes is reported instead of making compare throw. For a result of 0, an else branch requires the text to be empty. The declared contract gives 0 for a missing or empty section, so I take any byte in the stream then as a fault. Both calls in the target probably share that stream, in which case the branch also covers the call for the address without a section.

Suppose the section ends in Serial=123 and the writer left the output at "Serial: 123". Today the final '3' is 0x33, which passes the 0x20 comparison, and the run ends quietly. With the new check the last two bytes are "23", and the target aborts with "a last line without CR LF". If the function returned 0 for an empty section after writing a title, the run also passes today, while the else branch then aborts.

The seeds should reach these cases without waiting for mutation. The "/odd" seed ends in a lone "\r", so its last line is already closed in a way. I add one seed that stops inside a value, at address 200 so that the section name has three digits, one with blank lines between entries and at the end, and one that is the address byte alone, which gives an empty section. The existing checks stay as they are, and a correct writer should pass all three seeds.

@@ -45,6 +45,10 @@
       else if (c == '\n') fuzz::Check(i > 0 && text[i - 1] == '\r', "an LF without CR");
       else fuzz::Check(c >= 0x20, "a control character in the text");
     }
+    // The loop finds a CR or LF out of its pair, not a last line with neither.
+    fuzz::Check(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0, "a last line without CR LF");
+  } else {
+    fuzz::Check(text.empty(), "bytes in the stream though no text was reported");
   }
   return 0;
 }
@@ -54,5 +58,14 @@
   fuzz::WriteBytes(std::string(folder) + "/module", reinterpret_cast<const uint8_t*>(a.data()), a.size());
   const std::string b = std::string(1, '\x63') + "no equals\n=only value\nname=\n\x01\x02tab\there\r";
   fuzz::WriteBytes(std::string(folder) + "/odd", reinterpret_cast<const uint8_t*>(b.data()), b.size());
+  // A last line the section leaves open, at an address of three digits.
+  const std::string c = std::string(1, '\xc8') + "Model=Kelt 5\r\nSerial=123";
+  fuzz::WriteBytes(std::string(folder) + "/open", reinterpret_cast<const uint8_t*>(c.data()), c.size());
+  // Blank lines between the entries and at the end.
+  const std::string d = std::string(1, '\x02') + "Model=Kelt 5\r\n\r\nSerial=123\n\n\r\n";
+  fuzz::WriteBytes(std::string(folder) + "/blank", reinterpret_cast<const uint8_t*>(d.data()), d.size());
+  // The address alone: an empty section.
+  const std::string e(1, '\x03');
+  fuzz::WriteBytes(std::string(folder) + "/empty", reinterpret_cast<const uint8_t*>(e.data()), e.size());
   return 0;
 }
